Several channel-table tests claim that nothing happens, but they would still pass if something did. Adding a duplicate or adding to a full group is judged only by the channel count, as is deleting a slot outside the count. The kept last channel is judged by its number. The damaged-count test looks for channel 99, which no record holds, and queries work mode 2 where the count is zero anyway. Make these cases fail when a record is altered, when a damaged count is followed past the group, or when mode 2 is accepted. The program's behaviour must stay as it is.

The weakness is in what these tests observe. In the duplicate case, `addChannel` is called for channel 5 with "28.2" and the only check is that `chCount` is still 4. If `addChannel` found the existing record and overwrote its frequency, the count would still be 4 and the test would pass. `ChannelTable.h` promises that nothing happens when the group already holds the channel or is full, so the test should verify that nothing in the table changes.

The same reasoning applies to the full group and to `deleteChannel` with slots 0 and 7. A count of 46 does not rule out a record written past slot 46 without raising the count, and a count of 6 does not rule out a cleared or shifted record. In the test where the last ordinary channel stays, `channelNumbers(1)` still gives 41 and 1 even if channel 1 has lost its frequency on the way. A copy of the table taken before the call and compared afterwards covers all of these. `ChTable` has a defaulted equality operator, so I need no list of fields that could be incomplete.

The damaged-count test has a subtler problem, because its inputs cannot expose the fault it names. With `chCount` at 500, it searches HF group 1 for channel 99 and expects 0. No record holds 99, so a search that ignored the limit would find no match in the following groups either. It would then run off the end of the array, where the outcome is undefined and could well be the expected 0.

The table layout gives a precise way to catch that. `ChTable::index` places slot 47 of a group exactly where slot 1 of the next group of the same mode lies. If HF group 2 holds 99 in slot 1, an unlimited search of group 1 returns 47, while a limited one returns 0. Likewise, channel 5 in slot 2 of group 2 would raise the ordinary count of group 1 if counting went too far. I also put channel 40 in slot 46 of group 1, so the limit is pinned from both sides: the search for 40 must return 46, and the ordinary count must be exactly 1.

With the count at -3, the present check that no ordinary channels are counted runs against a group whose records are all unnumbered, so it would pass even if every slot were read. Once slot 46 holds channel 40, that zero means something. I add that `usedSlots` returns 0 and that channel 40 is no longer found.

The work mode 2 query is also vacuous today. By the indexing in `PerModeGroup`, mode 2 of group 1 addresses the count of CB group 2, which is 0 in this test, so a search without a mode check would look at no slots and return 0. Setting that count to 1 changes this: the unchecked search would read slot 2 of CB group 1, find its default `chNo` of 0 and return 1. The expected value remains 0. I leave the group 11 query alone, because its index lies beyond the count array and no valid element can be prepared to expose it.

I considered checking individual fields instead, such as the receive frequency of channel 5, but that would miss damage elsewhere in the table. I also considered expecting no undo step when the last channel is kept. That depends on whether the model treats the refusal as a call that changes nothing, which is probably so but is a separate question from whether the channel survives, so I keep this case to the table.

The existing expectations all stay, and the new ones follow from the header's contract: counts limited to 0..46, channels living only in modes 0..1 and groups 1..10, and additions that do nothing for duplicates or full groups. The copies must be taken after each test's legitimate setup. In the deletion test, that means after slot 3 has been removed, since that removal rightly moves records. The comments have to explain the neighbouring records, because the numbers 99, 5 and 40 would otherwise look arbitrary.

@@ -98,12 +98,17 @@
     EXPECT_EQ(rec.spare1, 77);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    // A duplicate number or a full group adds nothing.
+    // A duplicate number or a full group adds nothing. The whole table is compared because the
+    // count alone would miss channel 5 taking the new frequency, or a record written past slot 46
+    // of group 2, which is slot 1 of group 3.
+    const ChTable before = table;
     addChannel(image, table, {kHFMode, 1, 5}, "28.2");
     EXPECT_EQ(image.chCount(kHFMode, 1), 4);
+    EXPECT_TRUE(table == before);
     image.chCount(kHFMode, 2) = 46;
     addChannel(image, table, {kHFMode, 2, 9}, "28.2");
     EXPECT_EQ(image.chCount(kHFMode, 2), 46);
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(ChannelTableTest, ANewChannelGetsTheFirstModeSwitchedOn) {
@@ -118,22 +123,40 @@
 
 TEST_F(ChannelTableTest, DeletingMovesLaterSlotsDownInOrder) {
     addChannels(1, {41, 42, 1, 2, 3, 4, 5});
-    // Slot 3 holds channel 1. Slots 0 and 7 lie outside the count of 6 and are ignored.
+    // Slot 3 holds channel 1.
     deleteChannel(image, table, {kHFMode, 1, 3});
     EXPECT_EQ(channelNumbers(1), QList<int>({41, 42, 2, 3, 4, 5}));
+    // Slots 0 and 7 lie outside the count of 6 and are ignored: no record moves or is cleared.
+    const ChTable before = table;
     deleteChannel(image, table, {kHFMode, 1, 0});
     deleteChannel(image, table, {kHFMode, 1, 7});
     EXPECT_EQ(image.chCount(kHFMode, 1), 6);
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(ChannelTableTest, DamagedCountsNeverReachOutsideTheTable) {
-    // A count of 500 is clamped to 46 and a negative count reads as empty. Mode 2 and group 11 are
-    // out of range, so nothing is found there.
+    // A count of 500 is clamped to 46. Group 2 follows group 1 in the table, so reading past slot
+    // 46 of group 1 would meet channels 99 and 5 of group 2: 99 would be found as slot 47, and 5
+    // would be counted along with channel 40.
     image.chCount(kHFMode, 1) = 500;
+    table.at({kHFMode, 1, 46}).chNo = 40;
+    table.at({kHFMode, 2, 1}).chNo = 99;
+    table.at({kHFMode, 2, 2}).chNo = 5;
     EXPECT_EQ(usedSlots(image, kHFMode, 1), 46);
+    EXPECT_EQ(findChannel(image, table, {kHFMode, 1, 40}), 46);
     EXPECT_EQ(findChannel(image, table, {kHFMode, 1, 99}), 0);
+    EXPECT_EQ(countOrdinaryChannels(image, table, kHFMode, 1), 1);
+
+    // A negative count reads as empty, although slot 46 still holds channel 40.
     image.chCount(kHFMode, 1) = -3;
+    EXPECT_EQ(usedSlots(image, kHFMode, 1), 0);
+    EXPECT_EQ(findChannel(image, table, {kHFMode, 1, 40}), 0);
     EXPECT_EQ(countOrdinaryChannels(image, table, kHFMode, 1), 0);
+
+    // Mode 2 and group 11 are out of range, so nothing is found there. Used as an index, mode 2 of
+    // group 1 would land on the count of CB group 2 and on slot 2 of CB group 1. With that count
+    // at 1, the unnumbered record in that slot would be found as channel 0.
+    image.chCount(0, 2) = 1;
     EXPECT_EQ(findChannel(image, table, {2, 1, 0}), 0);
     EXPECT_EQ(findChannel(image, table, {kHFMode, 11, 0}), 0);
 }
@@ -190,10 +213,13 @@
     image.optFeat.groupValid(kHFMode, 2) = 0; // invalid groups do not count
     addChannels(10, {1});                     // nor does HF group J
     // Group 1 is the only valid group that counts, so deleting its last ordinary channel leaves
-    // both the channel and the group in place.
+    // both the channel and the group in place. The numbers alone would not show a channel that
+    // stayed but lost its frequency, so the whole table is compared as well.
+    const ChTable before = table;
     commit(1, "");
     EXPECT_EQ(image.optFeat.groupValid(kHFMode, 1), 1);
     EXPECT_EQ(channelNumbers(1), QList<int>({41, 1}));
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(ChannelTableTest, DeletingOneOfSeveralChannelsRepairsTheGroupReferences) {
